The checks on MIB object lists accept wrong output. The record array is only tested for its length, so records in the wrong order or with wrong values would pass. In the table rows, the units cell is expected to be blank for both objects, so a writer that loses the units text would also pass. The test should catch both mistakes, because commands show this data to users.

The MIB test passes `full` and `bare` to `objects_to_array` and asks only whether the result has a size of 2. The header promises an array of `object_json` of each object, in list order, and a length says nothing about order or content. The row check after it compares whole cells, but it has a blind spot in the last column. `bare` has no units and `full` has units that are present but empty, so both rows expect "" there.

Two wrong writers show the problem. If `objects_to_array` returned the `ifTable` record before the `ifEntry` record, or returned the same record twice, the size would still be 2 and the present check would pass. If `collect_object_rows` pushed "" for units without reading the field, both expected rows would still match. With the new checks, the first writer fails because the array is compared with the complete expected JSON. The second fails because the `ifSpeed` row expects "bits per second" in its sixth cell.

The simplest way to get a visible units value would be to give `full` a non-empty text. I reject that, because the opening comment says the objects show which members survive even when empty, and the empty units of `full` are what provide that case. A third object keeps it and adds the missing one. I make it a column with syntax, access and units but no index or description, so it also shows a record where some optional members are present and others are left out. For the array, comparing the whole value is better than adding separate checks on individual members: one equality covers the length, the order and the values together, so it fully replaces the size check.

I put the new object between `full` and `bare` in `chosen`. The resulting order of names is `ifEntry`, `ifSpeed`, `ifTable`, which is alphabetical, but the OIDs are not ascending, because `ifTable` has the shortest OID and comes last. A writer that sorted by OID would therefore fail, while one that sorted by name would not. I accept that, since OID is the order in which the model keeps its objects and so the more likely mistake. The expected array follows the header's rules: `name`, `module`, `oid` and `kind` are always there, `units` stays for `full` even though it is empty, and `index` appears only where it is not empty. The order in which I write members inside the expected JSON has no effect on the equality.

The existing rows for "kept", `ifEntry` and `ifTable` keep their expected cells, and the `ifSpeed` row goes between the last two. The opening comment speaks of two MIB objects, so it has to mention the third. The writers themselves need no change, since the new expectations follow from what their header already documents.

@@ -2,8 +2,9 @@
  * Tests the writers that turn string lists, key sets, type conflicts and MIB objects into JSON
  * records and table rows, and the name lists of CLI enums. String lists keep their order and
  * duplicates, while sets and conflict entries come out sorted. The MIB section builds one object
- * with only the required fields and one with every optional field set. Together they show which
- * members are left out and which survive even when empty.
+ * with only the required fields, one with every optional field set and one whose units text is not
+ * empty. Together they show which members are left out, which survive even when empty and that each
+ * value reaches its own member and column.
  */
 #include "ov/commands/output/record_writers.hpp"
 
@@ -71,6 +72,9 @@
                       std::nullopt, std::nullopt, {}, std::nullopt};
   const MibObject full{"ifEntry", "IF-MIB", "1.3.6.1.2.1.2.2.1", MibKind::row, "IfEntry",
                        "not-accessible", "", {"ifIndex"}, "An entry."};
+  // The units of the other two objects give a blank cell, so only this one shows a lost units text.
+  const MibObject speed{"ifSpeed", "IF-MIB", "1.3.6.1.2.1.2.2.1.5", MibKind::column, "Gauge32",
+                        "read-only", "bits per second", {}, std::nullopt};
   // Absent optional fields are left out of the record entirely, and members are written in sorted
   // key order.
   EXPECT_EQ(json::to_pretty(object_json(bare)),
@@ -100,16 +104,30 @@
   EXPECT_EQ(objects_to_summary_array(lost),
             nlohmann::json::parse(R"([{"module":"M","name":"a","parent":""},
                                       {"module":"M","name":"b","parent":"a"}])"));
-  const std::vector<const MibObject*> chosen = {&full, &bare};
-  EXPECT_EQ(objects_to_array(chosen).size(), 2u);
+  const std::vector<const MibObject*> chosen = {&full, &speed, &bare};
+  // The records follow the order of the list, not of the OIDs, and each holds its object's values.
+  EXPECT_EQ(objects_to_array(chosen),
+            nlohmann::json::parse(R"([{"name":"ifEntry","module":"IF-MIB",
+                                       "oid":"1.3.6.1.2.1.2.2.1","kind":"row",
+                                       "syntax":"IfEntry","access":"not-accessible",
+                                       "units":"","index":["ifIndex"],
+                                       "description":"An entry."},
+                                      {"name":"ifSpeed","module":"IF-MIB",
+                                       "oid":"1.3.6.1.2.1.2.2.1.5","kind":"column",
+                                       "syntax":"Gauge32","access":"read-only",
+                                       "units":"bits per second"},
+                                      {"name":"ifTable","module":"IF-MIB",
+                                       "oid":"1.3.6.1.2.1.2.2","kind":"table"}])"));
   EXPECT_EQ(objects_to_array({}), nlohmann::json::array());
   std::vector<std::vector<std::string>> rows = {{"kept"}};
   collect_object_rows(chosen, rows);
-  // New rows are appended after existing ones. A missing optional field becomes an empty cell, and
-  // the index list is not one of the columns.
+  // New rows are appended after existing ones, in list order. A missing optional field becomes an
+  // empty cell, a present units text is shown, and the index list is not one of the columns.
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                       {"kept"},
                       {"ifEntry", "1.3.6.1.2.1.2.2.1", "row", "IfEntry", "not-accessible", ""},
+                      {"ifSpeed", "1.3.6.1.2.1.2.2.1.5", "column", "Gauge32", "read-only",
+                       "bits per second"},
                       {"ifTable", "1.3.6.1.2.1.2.2", "table", "", "", ""}}));
 }
 
